The stalled-reader test in StreamStallTest.cpp is harder to change than it should be. The code that opens a client stub is written out twice. The row count of the large query is buried in its SQL text and reappears, less one, as a bare 399 in the final check, so changing one silently leaves the other wrong. Server start-up and request building also crowd out the scenario. Please remove the repetition, tie the final bound to the query's size, and correct the comment on the login helper. What the test sends and checks must stay the same.

The test body mixes two things: the scenario, in which one client stalls while another logs in, and the plumbing that makes it possible. Before the first login it declares a `grpc::ServerBuilder`, a port variable and a listening port, starts the service, joins the address text and builds a channel and a stub. After the login it composes a recursive SQL statement. A reader has to get through all of that to find the part that matters, which is that only one message is read before the second client arrives.

The plainest duplication is the stub. `slowStub` and `stub` are both initialised with the same expression, `rpc::AppServer::NewStub` around `grpc::CreateChannel` with insecure credentials, on the same `address`. If the channel ever needs an argument, both copies have to change together. I want one function, `connectTo`, that takes the address and returns the stub. Each call still creates a new channel, as each copy does now, so the slow client and the second client keep separate stubs and channels.

The less obvious duplication is a number. The SQL says `n < 400`, and because the recursion starts at 1 and adds 1 while `n` is below 400, it produces exactly 400 rows. The last check then says `EXPECT_LT(read, 399)`. The 399 is the row count less one, presumably because one message is consumed before the counting loop starts. Nothing in the code says so, and nothing makes the two numbers move together.

A concrete change shows the cost. If someone lowers the query to 300 rows today, the bound stays at 399. With at least one row in each message, no more than 299 messages can follow the first, so the check could not fail even if the whole result arrived. With the bound written as `kRows - 1`, setting `kRows` to 300 gives a limit of 299. With the present size, `kRows` is 400 and the bound works out to 399, exactly as it is now.

I therefore put the size in two constants, `kRows` and `kRowChars`, and let `largeRead` build the request from them. The statement has to come out character for character as before. With 400 and 100000, `std::to_string` yields "400" and "100000", so the joined text reads `WHERE n < 400) SELECT n, printf('%.*c', 100000, 'x') AS t FROM r`, which is what the two adjacent literals spell today. The provider stays "DtsPTemporal". The product of the constants is 40 million characters, so the size is now stated beside the values that produce it.

I considered counting the rows received instead of the messages, since the server cuts a streamed result into messages of roughly one megabyte and the present bound is generous for a result of this size. That would change what the test measures, and this work is about structure. The count of messages stays, and so does the requirement that the final status is not OK, which is the more telling of the two checks. I only make the origin of the bound explicit.

For the server side I considered a gtest fixture that owns the database, the server and the service. With a single test it would add a class and move the interesting configuration, one worker thread and a 300 ms stall timeout, away from the scenario that depends on it. A free function is enough: `startOnFreePort` takes the service, lets the system choose the port and returns the address. The configuration stays in the test body, directly above the call.

That function cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. It follows the convention `login` already has and returns an empty string on failure. The test then asserts that `address` is not empty. The two forms are equivalent, since the address is empty only when `service.start` returns false, and otherwise it always contains at least the host part. A failed start still stops the test at that point, though gtest prints a different expression. The builder now goes out of scope once the service has started, which is normal gRPC usage: the builder is needed only to build the server.

The comment on `login` also needs mending. It says the function logs in on a channel of its own, but the signature takes a `Stub&`, so the channel belongs to whoever made the stub. With `connectTo` as the place where channels are created, that sentence would mislead even more, so it should say that the login goes through `stub`. I also include `<chrono>`, `<memory>` and `<string>` directly, because the file names types from all three and should not rely on other headers for them.

No new test case is needed, because the existing one already pins down the behaviour: the first read succeeds, the second login returns a token, the stalled stream ends with an error, and fewer messages arrive than the bound allows. The deadlines of 10, 20 and 120 seconds are untouched, as is the hex encoding of the session token. What I would check when reviewing is that the SQL text is identical and that the bound still evaluates to 399.

@@ -11,18 +11,26 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 using namespace orv;
 using namespace orv::transport;
 using orv::testsupport::TempSqliteDatabase;
 
 namespace {
 
+// Size of the result the slow client asks for: 40 MB in all.
+constexpr int kRows = 400;
+constexpr int kRowChars = 100000;
+
 std::chrono::system_clock::time_point in(std::chrono::milliseconds ms)
 {
     return std::chrono::system_clock::now() + ms;
 }
 
-// Logs ADMIN in on a channel of its own; answers the session token (empty on failure).
+// Logs ADMIN in through `stub`; answers the session token (empty on failure).
 std::string login(rpc::AppServer::Stub& stub, std::chrono::milliseconds deadline)
 {
     rpc::CallRequest request;
@@ -41,6 +49,36 @@
     return response.session_token();
 }
 
+// Starts `service` on a free local port; answers its address (empty on failure).
+std::string startOnFreePort(appserver::AppServerService& service)
+{
+    grpc::ServerBuilder builder;
+    int port = 0;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    if (!service.start(builder))
+        return {};
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A stub on a new channel to `address`.
+std::unique_ptr<rpc::AppServer::Stub> connectTo(const std::string& address)
+{
+    return rpc::AppServer::NewStub(
+        grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+}
+
+// A read that answers kRows rows, each with a text of kRowChars characters.
+rpc::GetRecordsRequest largeRead()
+{
+    rpc::GetRecordsRequest request;
+    request.set_provider("DtsPTemporal");
+    request.set_command_text(
+        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
+        std::to_string(kRows) + ") SELECT n, printf('%.*c', " + std::to_string(kRowChars) +
+        ", 'x') AS t FROM r");
+    return request;
+}
+
 } // namespace
 
 // One worker thread, and a client that starts a 40 MB read, takes one message and stops
@@ -53,21 +91,13 @@
                                            .workerThreads = 1,
                                            .streamStallTimeout = std::chrono::milliseconds(300)});
     appserver::AppServerService service(server, 1, false);
-    grpc::ServerBuilder builder;
-    int port = 0;
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    ASSERT_TRUE(service.start(builder));
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = startOnFreePort(service);
+    ASSERT_FALSE(address.empty());
 
-    auto slowStub =
-        rpc::AppServer::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+    auto slowStub = connectTo(address);
     const std::string token = login(*slowStub, std::chrono::seconds(10));
     ASSERT_FALSE(token.empty());
-    rpc::GetRecordsRequest request;
-    request.set_provider("DtsPTemporal");
-    request.set_command_text(
-        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 400) "
-        "SELECT n, printf('%.*c', 100000, 'x') AS t FROM r");
+    const rpc::GetRecordsRequest request = largeRead();
     grpc::ClientContext slow;
     slow.set_deadline(in(std::chrono::seconds(120)));
     slow.AddMetadata(kSessionMetadata, QByteArray::fromStdString(token).toHex().toStdString());
@@ -76,8 +106,7 @@
     ASSERT_TRUE(reader->Read(&first));
 
     // Another client, on its own connection, logs in while the first one reads no further.
-    auto stub =
-        rpc::AppServer::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+    auto stub = connectTo(address);
     EXPECT_FALSE(login(*stub, std::chrono::seconds(20)).empty());
 
     // The stalled stream was ended by the server with a status, not left hanging.
@@ -87,6 +116,6 @@
         ++read;
     const grpc::Status status = reader->Finish();
     EXPECT_FALSE(status.ok());
-    EXPECT_LT(read, 399);
+    EXPECT_LT(read, kRows - 1); // the first message was read before the stall
     service.shutdown(in(std::chrono::seconds(5)));
 }
